Opening a golden comparison is meant to return false with a one-line reason when the golden frames cannot be used. Today some filesystem errors escape as exceptions instead: when a kept frame's file cannot be examined, or when the golden folder stops being readable partway through the listing. Both should come back as a one-line reason, and an interrupted listing must not leave a partial set of wanted frames behind. Also, when a difference picture cannot be written because its folder could not be created, the error should say so. Existing messages for missing frames and empty folders should stay.

The contract of open is that it returns false with a one-line reason when it cannot prepare the comparison. listGoldenFrames holds to that for the failures it expects, but two of its filesystem calls can throw std::filesystem::filesystem_error instead. A caller that only checks the return value then gets an exception rather than a message. How the preview run reacts to such an exception still has to be checked, but the contract should hold whatever the caller does.

The first case is the check of kept frames. The loop calls fs::is_regular_file(goldenPath(frame)) without an error code. That overload returns false for a missing file, but it throws when the status cannot be determined at all. A folder without search permission is the ordinary example, and a symbolic link that points at itself is another.

The second case is subtler, because the scan looks as if it already handles errors. It passes failure to the fs::directory_iterator constructor and tests failure after the loop. However, the error code covers only the construction. The range-for advances the iterator with operator++, which has no error code to fill and throws. So the message about the unreadable golden folder appears when the folder cannot be opened, and not when reading breaks off later.

The same loop has a second weakness, which matters as soon as reading can stop early. It inserts each number straight into mFrames. If the scan stops halfway, mFrames already holds the numbers found so far. A non-empty mFrames is also how listGoldenFrames recognises a kept list, so a later open on the same object would check those few frames, skip the scan and return true.

Take a folder golden that holds frames 1, 2 and 3, with no kept list, where reading fails after the second entry. Suppose the entries arrive in frame order. Under the present lines open throws and mFrames is {1, 2}. A second open finds both files, returns true and never compares frame 3. Under the new lines the first open returns false with "golden: cannot read the golden folder: " and the system's message, mFrames stays empty, and a second open scans again from the start.

For the scan I step the iterator by hand with increment(failure), in a small function that returns the error code. When increment fails, the iterator becomes the end iterator and failure is set, so the loop ends either way and the caller sees the reason. The numbers go into a local set, which listGoldenFrames moves into mFrames only after the scan has completed. The existing message for an unreadable folder then serves both the failed opening and the failed step, so no new text is needed there.

The alternative is to wrap the body of listGoldenFrames in a try block and turn filesystem_error into error. It would be shorter, but it would still need separate care for the half-filled mFrames. It would also mix two styles, since the scan already works with std::error_code. The what() text of a filesystem_error usually repeats the path and names the library function, which reads poorly after a prefix that already gives the path. I prefer the error code overloads throughout.

For the kept frames, the obvious step is to pass an error code to is_regular_file and report any error that is set. That would be wrong, because a library may set the code for a file that is simply missing, and the familiar "no such golden frame" would then turn into something else. fs::status makes the distinction through the file type: a missing file is file_type::not_found, while a status that could not be determined is file_type::none. So I test the type and use the code only for its message.

With frame 3 kept and a golden folder that may not be searched, the present is_regular_file call throws. The new lines set error to "golden/frame-0003.png: cannot check the golden frame: Permission denied" on a POSIX system, and open returns false. If the folder is searchable and the file is absent, the type is not_found and the text is still "golden/frame-0003.png: no such golden frame". A directory with that name also keeps this text, because it is not a regular file in either version.

The third place is in compare, which ignores the result of fs::create_directories and relies on the write to fail. It does return false then, so nothing throws, but the message names only the picture. If out is an ordinary file, the message is "out/diff-0003.png: cannot write the difference picture", and the actual cause sits unused in failure. I append it, so the message goes on with ": cannot create out: " and the system's reason.

I do not want to return as soon as create_directories reports an error. The present code tries the write regardless, and a write that succeeds today should go on succeeding. Keeping the attempt and consulting failure only after writePng has failed preserves that. When the folder exists but the picture cannot be written for another reason, failure is empty and the message is the same as now.

The rule for file names moves together with the scan and does not change. A name must match frame- followed by four to seven digits and .png, and numberedName must give the same name back for the parsed number. So frame-0015.png counts as 15, while frame-00015.png is ignored because numberedName pads to four digits. I put this in its own function that returns -1 for every other name, which leaves the loop with nothing but the iteration and its error. No valid name can give -1, since the pattern has no minus sign. The local set also makes it right to include set directly.

The messages that exist for ordinary mistakes need to survive, since the tests already open a comparison with a kept frame and one without a list, both expected to fail. An empty folder still completes its scan, gives an empty set and reaches the check of mFrames.empty(). A folder that does not exist still fails in the iterator's constructor, so the loop body does not run and the same folder message comes out.

A test can pin the kept case without depending on permissions, which do not bind a privileged user. On a POSIX system, a symbolic link named frame-0003.png that points at itself makes the status fail, so open should return false with the check message and not throw. For the diff folder, a regular file can stand where outFolder should be, and a frame over the tolerance should then make add return false with the cannot create text. A read error partway through a listing is hard to provoke portably, so that path probably rests on review, while the ordinary listing should be tested for finding the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Records chosen frames of a run as PNGs, or compares a run against them, producing one-line
  * failures and magenta difference pictures. open prepares the folders and, in compare mode, fixes
- * the set of frames through listGoldenFrames. add is then called for every drawn frame: it tracks
+ * the set of frames through listGoldenFrames, where a filesystem error becomes the one-line reason
+ * and not an exception. add is then called for every drawn frame: it tracks
  * how far the run got and either writes the frame or hands it to compare. failures is read at the
  * end and adds the wanted frames past the last one drawn. Failures are kept by frame number, so
  * they come out in frame order.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What keeps the golden frame at `path` from being used; empty when it is a regular file.
+std::string goldenFrameProblem(const std::string& path) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // The type tells a missing file (not_found) from a failed check (none); the error code may be
+    // set for both.
+    if (status.type() == fs::file_type::none) {
+        return "cannot check the golden frame: " + failure.message();
+    }
+    return fs::is_regular_file(status) ? "" : "no such golden frame";
+}
+
+// The frame number in the file name of a golden frame, -1 for any other name.
+int goldenFrameNumber(const std::string& name) {
+    static const std::regex kGolden("frame-([0-9]{4,7})\\.png");
+    std::smatch number;
+    if (!std::regex_match(name, number, kGolden)) {
+        return -1;
+    }
+    const int frame = std::stoi(number[1]);
+    // Only names the run would give, so that the file read later is this one.
+    return numberedName("frame", frame) == name ? frame : -1;
+}
+
+// Puts the numbers of the golden frames in `folder` into `found`. With an error returned, `found`
+// may hold only some of them.
+std::error_code scanGoldenFrames(const std::string& folder, std::set<int>& found) {
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    // Stepped by hand: the ++ of a range-for throws when the folder can't be read any further.
+    while (!failure && entry != fs::directory_iterator()) {
+        const int frame = goldenFrameNumber(entry->path().filename().string());
+        if (frame >= 0) {
+            found.insert(frame);
+        }
+        entry.increment(failure);
+    }
+    return failure;
+}
 
 // The largest difference of one channel of two RGBA pixels.
 inline int pixelDifference(const uint8_t* a, const uint8_t* b) {
@@ -84,8 +126,9 @@
 
 bool GoldenFrames::listGoldenFrames(std::string& error) {
     for (int frame : mFrames) {
-        if (!fs::is_regular_file(goldenPath(frame))) {
-            error = goldenPath(frame) + ": no such golden frame";
+        const std::string problem = goldenFrameProblem(goldenPath(frame));
+        if (!problem.empty()) {
+            error = goldenPath(frame) + ": " + problem;
             return false;
         }
     }
@@ -93,21 +136,15 @@
     if (!mFrames.empty()) {
         return true;
     }
-    static const std::regex kGolden("frame-([0-9]{4,7})\\.png");
-    std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(mFolder, failure)) {
-        const std::string name = entry.path().filename().string();
-        std::smatch number;
-        // Only names the run would give, so that the file read later is this one.
-        if (std::regex_match(name, number, kGolden) &&
-            numberedName("frame", std::stoi(number[1])) == name) {
-            mFrames.insert(std::stoi(number[1]));
-        }
-    }
+    std::set<int> found;
+    const std::error_code failure = scanGoldenFrames(mFolder, found);
     if (failure) {
         error = mFolder + ": cannot read the golden folder: " + failure.message();
         return false;
     }
+    // Taken over only from a complete scan: the frames of a broken one would pass for a kept list
+    // if open were called again.
+    mFrames = std::move(found);
     if (mFrames.empty()) {
         error = mFolder + ": no golden frames (frame-NNNN.png) in the folder";
         return false;
@@ -165,10 +202,14 @@
         return true;
     }
     std::error_code failure;
-    // A failure to create the folder is not reported here; it shows up as the write below failing.
+    // A failure to create the folder does not stop the write below; it is given as the reason
+    // when the write fails as well.
     fs::create_directories(mOutFolder, failure);
     if (!writePng(diffPath(frame), diffPicture(golden, image, mTolerance.channel))) {
         error = diffPath(frame) + ": cannot write the difference picture";
+        if (failure) {
+            error += ": cannot create " + mOutFolder + ": " + failure.message();
+        }
         return false;
     }
     char counts[160];
